The hashed search tests are meant to show that the spatial-hash searches give exactly what the linear ones give, but they compare only part of the results. The index map returned by welding is ignored. The disconnected-parts test ignores normals and uvs, so it cannot tell which of several vertices at one position landed in a slot, and for the city block it compares index lists alone. Please have these tests compare the weld maps and the parts' positions, normals, uvs and index lists, for random source meshes with and without normals and uvs, so that a divergence cannot slip through.

The welding test calls WeldCutFaceVertices and WeldCutFaceVerticesLinear and throws both return values away. Each of them returns, per cut vertex before the weld, its index after the weld, and the hashed result is documented as identical to the linear one. The test looks only at the surviving vertices and the rewritten constraints, so the returned map is checked indirectly at best.

The parts test has a similar gap. For the random meshes it compares part counts, positions and submeshes, but not normals or uvs. Two vertices with exactly equal positions are therefore interchangeable to the test, although the searches exist precisely to deal with coincident vertices. For the city block it compares only submeshes after the two count checks, so a part with the right index lists and wrong positions would pass.

An example shows the first of these. Suppose source vertices 3 and 7 have exactly the same position, and the hashed search puts 7 in a slot where the linear search puts 3, with equal index lists. The present loop calls ExactlyEquals on two equal positions and passes. If each source vertex carries its own index in uv.x, the same slot compares 7 with 3 and EXPECT_EQ fails. The weld test already relies on uv.x to see which source vertex won, so I use the same idea here and also put the index into the z component of the normal, which shows that the normals follow the same vertex.

For the weld, the constraints pair up consecutive vertices, so an odd vertex count leaves the last vertex out of them. With 65 vertices the pairs end at (62, 63), and vertex 64 is in none. If the hashed version returned a wrong entry for vertex 64 while the vertex list stayed right, the present checks would pass. Comparing the two maps whole catches that. I also require the map to have as many entries as pts, because two empty maps would otherwise be equal and prove nothing.

Simply giving the random meshes normals and uvs would lose something: today they have neither, and that is a case worth keeping, since missing normals or uvs are supposed to come out as zero. So each round compares the bare mesh first, then fills in normals and uvs on the same mesh and compares again. The indices are drawn before either comparison and the filling uses no random numbers, so the sequence of generated meshes stays as it is.

That makes three comparisons of the same kind, two per random round and one for the city block, so the loop moves into a helper, ExpectSameParts. The alternative of extending the loop in place and copying it for the city would invite the two copies to drift apart, which is probably how the city comparison came to be the weaker one. The helper requires one normal and one uv per vertex on both sides before indexing them. This guards the accesses and also pins that the arrays exist when the source has none.

The position check moves over unchanged, including the separate acceptance of NaN in x, because a copied NaN fails ExactlyEquals. Normals and uvs need no such exception: they are zero for the bare meshes and small whole numbers once filled in. I compare normals with ExactlyEquals and uvs component by component, because the operator== of Vec3 and Vec2 allows a tolerance, and identity is what this test is about.

One effect of the helper needs care. A failing ASSERT_EQ inside it returns only from the helper, whereas today it ends the test. I check HasFatalFailure after the two comparisons of a round and return, so a fatal mismatch still stops the test there. SCOPED_TRACE names the round in any failure message. The two checks for 9 city parts stay, but the comment saying that they guard the indexing below has to change, since the indexing is now guarded in the helper. Everything compared comes from functions documented to give the same result, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,30 @@
   return pts;
 }
 
+// Compares positions, normals, uvs and index lists of the parts, all of them exactly.
+void ExpectSameParts(const std::vector<MeshData>& fast, const std::vector<MeshData>& slow) {
+  ASSERT_EQ(fast.size(), slow.size());
+  for (std::size_t p = 0; p < fast.size(); ++p) {
+    const std::size_t count = fast[p].positions.size();
+    ASSERT_EQ(slow[p].positions.size(), count);
+    // One normal and one uv per vertex, also where the source mesh has none.
+    ASSERT_EQ(fast[p].normals.size(), count);
+    ASSERT_EQ(slow[p].normals.size(), count);
+    ASSERT_EQ(fast[p].uvs.size(), count);
+    ASSERT_EQ(slow[p].uvs.size(), count);
+    for (std::size_t v = 0; v < count; ++v) {
+      const Vec3 a = fast[p].positions[v], b = slow[p].positions[v];
+      // A copied NaN fails ExactlyEquals, so it is accepted separately. The generator puts NaN
+      // only in x, so x alone is tested for it.
+      EXPECT_TRUE(a.ExactlyEquals(b) || (std::isnan(a.x) && std::isnan(b.x)));
+      EXPECT_TRUE(fast[p].normals[v].ExactlyEquals(slow[p].normals[v]));
+      EXPECT_EQ(fast[p].uvs[v].x, slow[p].uvs[v].x);
+      EXPECT_EQ(fast[p].uvs[v].y, slow[p].uvs[v].y);
+    }
+    EXPECT_EQ(fast[p].submeshes, slow[p].submeshes);
+  }
+}
+
 TEST(HashedSearch, CoincidentLinksMatchThePairwiseSearch) {
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -73,8 +97,12 @@
     }
     // Copied before either weld, since both change the vertices and constraints in place.
     FragmentData b = a;
-    a.WeldCutFaceVertices();
-    b.WeldCutFaceVerticesLinear();
+    const std::vector<std::int32_t> fastMap = a.WeldCutFaceVertices();
+    const std::vector<std::int32_t> slowMap = b.WeldCutFaceVerticesLinear();
+    // The constraints pair up consecutive vertices, so with an odd count the last vertex is in
+    // none of them and only the map shows where it went.
+    ASSERT_EQ(fastMap.size(), pts.size()) << round;
+    ASSERT_EQ(fastMap, slowMap) << round;
     ASSERT_EQ(a.CutVertices.size(), b.CutVertices.size());
     for (std::size_t i = 0; i < a.CutVertices.size(); ++i) {
       EXPECT_EQ(a.CutVertices[i].uv.x, b.CutVertices[i].uv.x);  // the same source vertex won
@@ -101,29 +129,25 @@
       // of 25 in round 0.
       sub.insert(sub.end(), {idx(rng), idx(rng), idx(rng)});
     }
-    const std::vector<MeshData> fast = MeshUtils::FindDisconnectedMeshes(m);
-    const std::vector<MeshData> slow = MeshUtils::FindDisconnectedMeshesLinear(m);
-    ASSERT_EQ(fast.size(), slow.size());
-    for (std::size_t p = 0; p < fast.size(); ++p) {
-      ASSERT_EQ(fast[p].positions.size(), slow[p].positions.size());
-      for (std::size_t v = 0; v < fast[p].positions.size(); ++v) {
-        const Vec3 a = fast[p].positions[v], b = slow[p].positions[v];
-        // A copied NaN fails ExactlyEquals, so it is accepted separately. The generator puts NaN
-        // only in x, so x alone is tested for it.
-        EXPECT_TRUE(a.ExactlyEquals(b) || (std::isnan(a.x) && std::isnan(b.x)));
-      }
-      EXPECT_EQ(fast[p].submeshes, slow[p].submeshes);
+    SCOPED_TRACE(round);
+    // First without normals and uvs, then with the vertex's original index in both, which shows
+    // which of several vertices at one position a part holds in each slot.
+    ExpectSameParts(MeshUtils::FindDisconnectedMeshes(m), MeshUtils::FindDisconnectedMeshesLinear(m));
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+      m.normals.emplace_back(0.0f, 1.0f, static_cast<float>(i));
+      m.uvs.emplace_back(static_cast<float>(i), 0.0f);
     }
+    ExpectSameParts(MeshUtils::FindDisconnectedMeshes(m), MeshUtils::FindDisconnectedMeshesLinear(m));
+    if (HasFatalFailure()) return;
   }
   // And on a real fracture piece set.
   const MeshData city = testing::CityBlock();
   const std::vector<MeshData> a = MeshUtils::FindDisconnectedMeshes(city);
   const std::vector<MeshData> b = MeshUtils::FindDisconnectedMeshesLinear(city);
-  // The fixed count keeps the comparison from passing on a trivial result, and both size checks
-  // guard the indexing below.
+  // The fixed count keeps the comparison from passing on a trivial result.
   ASSERT_EQ(a.size(), 9u);
   ASSERT_EQ(b.size(), 9u);
-  for (std::size_t p = 0; p < 9; ++p) EXPECT_EQ(a[p].submeshes, b[p].submeshes);
+  ExpectSameParts(a, b);
 }
 
 }  // namespace
